The solver rows of the normal-mode benchmark compare times, but the only result they report is the largest frequency, so nothing shows whether the eigenvectors are right. A solver that fails is still listed as a normal timing, and a structure or set-up that fails leads to reads from empty lists. Each solver row should also report how accurate its eigenvalues and eigenvectors are, without that check counting in the measured time. A row whose structure, set-up, job or solver fails should end as a benchmark error. The row names, arguments and existing counters stay.

The solver rows exist so that LAPACK's divide and conquer can be weighed against Eigen's SelfAdjointEigenSolver on the same mass-weighted Hessian. At present solve_hessian takes one double back from each solver, the largest eigenvalue, and turns it into the largest_cm-1 counter. The eigenvectors are computed inside the timed region and then thrown away. They are the larger part of what a normal-mode analysis needs, so a time without any word on their quality is only half of a comparison.

A small matrix shows the gap. Take n = 2 and the entries 2, 1, 1, 2, whose eigenvalues are 3 and 1. A solver that returns both values correctly but swaps the two eigenvector columns still gives 3 as the largest, so largest_cm-1 reads about 188.09, exactly as for a correct solution. With a residual of the form H v - lambda v, the column paired with 3 gives a vector of length 2, and dividing by the largest eigenvalue gives about 0.67 instead of something near rounding error.

Failure is hidden as well. eigen_descending returns false when an entry is not finite or the solver fails, and then a and values are undefined. The LAPACK lambda ignores that result and returns values.front(), or 0.0 when the list is empty. With an empty list the row shows a plausible time beside a largest_cm-1 of 0, and with a filled list it shows an arbitrary number. The Eigen lambda never looks at info() either, so a run without convergence would be listed as a valid timing.

There are two related cases before and after the solvers. ModeJob::hessian returns an empty vector when setup_calculation fails, yet solve_hessian carries on with n set to three times the atom count, so a solver would read an n x n matrix from an empty block. In BM_NormalModeJob the counter reads get_frequency(0) after the loop without asking whether there is a frequency. When job_of has already called SkipWithError, the loop does not run, the store is still empty, and that access is out of range. The benchmark would then probably crash where it meant to skip one row.

I want all solvers to hand back their solution in one form, and the natural one is the form eigen_descending already uses: values from the largest to the smallest, and the eigenvector of values[k] in column k of a. The callable passed to solve_hessian therefore becomes a function of a, n and values that returns a bool. The LAPACK lambda shrinks to a single call whose result is finally used, and one accuracy check serves both solvers.

Eigen keeps its eigenvalues in ascending order and its eigenvectors inside the solver object, so its lambda has to reverse both and copy them out. That copy is no part of the solver being measured, and for 3,051 coordinates it moves about 74 MB. I pause the timer around it, as solve_hessian already does around the fresh copy of the matrix. The lambda captures state for this purpose. Letting each solver return its own matrix type would avoid the copy, but the check would then need to know two layouts and two orderings.

Two numbers describe the solution. The first, residual, is the longest column of H V - V Lambda divided by the largest absolute eigenvalue, which makes it comparable between the peptide of 228 atoms and the one of 1,017. The second, orthogonality, is the largest absolute entry of V^T V minus the unit matrix. Both are needed: if the 2 x 2 example returned an eigenvector twice, the overlap error would be 1, while a slight loss of orthogonality between nearly equal eigenvalues hardly shows in the residual.

Comparing each solver with the other would be a weaker check. Eigenvectors are defined only up to sign, and within a group of equal eigenvalues only up to a rotation, so two correct solutions can differ a great deal entry by entry. The residual and the overlap are indifferent to both, and they judge each row alone, so a filtered run of a single benchmark still reports its accuracy.

The check costs two dense products of order n cubed, which is noticeable for the larger peptide. It runs after the range-for loop has ended, when the benchmark timer has stopped, so neither the real time nor the process CPU time includes it. For that to work, a and values must outlive the iteration, so I declare them before the loop and only assign the matrix in the paused part. A side effect is that releasing the matrix block no longer falls inside the timed loop, which is a tiny difference against the solve.

For errors I use SkipWithError, which job_of uses already. An empty Hessian ends the function before the loop, and a false result from the solver ends it inside the loop, because SkipWithError alone does not leave the scope. In BM_NormalModeJob I test get_nvib() after the loop, since it gives the length of the frequency list. When job_of has set its message first, the library should keep that first message, so an unread structure is still reported as such.

For a successful run the existing output stays put. largest_cm-1 is computed from values.front() with the same factor and the same fabs; for Eigen that is the element formerly read as eigenvalues()[n - 1]. The benchmark names, arguments, units and iteration counts are untouched, so stored results can still be matched by name. The new counters are simply additional columns on the solver rows.

I would not put a pass limit on the two counters, because a benchmark reports and a sensible bound belongs in a unit test. What should be confirmed by running it is that both counters come out near rounding level for every solver row on both peptides, and that a wrong structure path gives an error row while the remaining rows still run. The 2 x 2 matrix with swapped columns is a good hand check of the residual formula. An all-zero Hessian would make the residual a division by zero, but a bonded peptide does not produce one.

@@ -7,6 +7,10 @@
 // Time is the process's CPU time over all threads, beside the real time;
 // the LAPACK rows take the number of threads as their second argument (the
 // job itself takes as many as the load leaves cores idle).
+// The solver rows also give the accuracy of their eigenvalues and
+// eigenvectors (the counters residual and orthogonality), worked out after
+// the timing has ended. A row whose structure, set-up, job or solver fails
+// ends as an error instead of a time.
 
 #include "calc_session.h"
 #include "compute/compute.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,35 +75,65 @@
     const std::string vib = job->dir.filePath("modes.vib").toStdString();
     for (auto _ : state)
         job->compute.do_normalmode(vib);
+    if (job->freqdata.get_nvib() == 0) {
+        state.SkipWithError("no normal modes");
+        return;
+    }
     state.counters["largest_cm-1"] = job->freqdata.get_frequency(0);
 }
 BENCHMARK(BM_NormalModeJob)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kSecond)->Iterations(1);
 
-// One solver on a fresh copy of the matrix per iteration.
+// The accuracy of a solution as eigen_descending leaves it, the eigenvector
+// of values[k] in column k of modes: "residual" is the greatest length of
+// H v - lambda v over the largest |lambda|, "orthogonality" the largest
+// entry of V^T V less the unit matrix.
+void report_accuracy(benchmark::State& state, const std::vector<double>& hessian,
+                     const std::vector<double>& modes, const std::vector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    const Eigen::Map<const Eigen::MatrixXd> h(hessian.data(), n, n);
+    const Eigen::Map<const Eigen::MatrixXd> v(modes.data(), n, n);
+    const Eigen::Map<const Eigen::VectorXd> lambda(values.data(), n);
+    const Eigen::MatrixXd error = h * v - v * lambda.asDiagonal();
+    state.counters["residual"] = error.colwise().norm().maxCoeff() / lambda.cwiseAbs().maxCoeff();
+    const Eigen::MatrixXd overlap = v.transpose() * v - Eigen::MatrixXd::Identity(n, n);
+    state.counters["orthogonality"] = overlap.cwiseAbs().maxCoeff();
+}
+
+// One solver on a fresh copy of the matrix per iteration. solve(a, n, values)
+// leaves its solution in a and values as eigen_descending does and returns
+// false when it fails.
 template <class Solve>
 void solve_hessian(benchmark::State& state, Solve solve)
 {
     const std::unique_ptr<ModeJob> job = job_of(state);
     const std::vector<double> hessian = job->hessian();
+    if (hessian.empty()) {
+        state.SkipWithError("calculation not set up");
+        return;
+    }
     const int n = 3 * job->atom.get_natom();
-    double largest = 0.0;
+    std::vector<double> a;
+    std::vector<double> values;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> a = hessian;
+        a = hessian;
         state.ResumeTiming();
-        largest = solve(a, n);
+        if (!solve(a, n, values)) {
+            state.SkipWithError("solver failed");
+            return;
+        }
     }
-    state.counters["largest_cm-1"] = 108.59135871646119 * std::sqrt(std::fabs(largest));
+    state.counters["largest_cm-1"] = 108.59135871646119 * std::sqrt(std::fabs(values.front()));
+    report_accuracy(state, hessian, a, values);
 }
 
 void BM_ModeSolverLapack(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(1));
-    solve_hessian(state, [threads](std::vector<double>& a, int n) {
-        std::vector<double> values;
-        eigen_descending(a, n, values, threads);
-        return values.empty() ? 0.0 : values.front();
+    solve_hessian(state, [threads](std::vector<double>& a, int n, std::vector<double>& values) {
+        return eigen_descending(a, n, values, threads);
     });
 }
 BENCHMARK(BM_ModeSolverLapack)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->MeasureProcessCPUTime()
@@ -106,10 +141,16 @@
 
 void BM_ModeSolverEigen(benchmark::State& state)
 {
-    solve_hessian(state, [](std::vector<double>& a, int n) {
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
-            Eigen::Map<Eigen::MatrixXd>(a.data(), n, n));
-        return solver.eigenvalues()[n - 1];
+    solve_hessian(state, [&state](std::vector<double>& a, int n, std::vector<double>& values) {
+        Eigen::Map<Eigen::MatrixXd> matrix(a.data(), n, n);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
+        // Eigen's order is ascending; turning it round is not the solver's time.
+        state.PauseTiming();
+        matrix = solver.eigenvectors().rowwise().reverse();
+        values.resize(n);
+        Eigen::Map<Eigen::VectorXd>(values.data(), n) = solver.eigenvalues().reverse();
+        state.ResumeTiming();
+        return solver.info() == Eigen::Success;
     });
 }
 BENCHMARK(BM_ModeSolverEigen)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()
